LeesCsv takes an optional separator, but the tests only ever let it find the separator itself, so a reader that ignored the caller's choice would still pass. We want coverage for a comma, semicolon or tab that is named by the caller and goes against what most lines hold, including a quoted cell, a file without that separator, and the column limit. Also pin how the automatic choice settles a tie between comma and semicolon, and that it counts lines rather than separators. The existing cases must keep their expectations.

LeesCsv has a second parameter, scheiding, whose default of 0 means that the reader chooses with CsvScheidingVan. The table test AsSpreadsheetsWriteIt calls LeesCsv(g.bytes) without that argument, and so does the limit test with its 5000 semicolons. An implementation that dropped the parameter and always called CsvScheidingVan would satisfy these checks. The option matters most when the automatic choice is wrong for a file, and that is the situation to test.

The cheapest place for the new cases is the existing table. CsvGeval holds a name, the bytes and the expected table, so I give it a fourth member, scheiding, with a default of 0. The present rows leave it out and keep their meaning, because passing 0 explicitly is the same as relying on the default argument. The loop then passes g.scheiding along. A separate test function with its own list would also work, but it would repeat the loop and the failure message for no gain.

Each new input must give a different table when the argument is ignored, otherwise it proves nothing. Take "a,b;c\nd;e\n" with a named comma. The semicolon is on two lines and the comma on one, so the present call chooses the semicolon and Tabel gives "1:a,b|c\n2:d|e\n". With the comma named, the expected table is "1:a|b;c\n2:d;e\n". The mirrored input for a named semicolon and one for a named tab work the same way, so the three separators that CsvScheidingVan can return are all covered as explicit choices.

Two further cases guard the edges. A quoted cell must still protect the named separator: in "\"Vries, Jan de\",Dorp;Wijk\n" the comma inside the quotes stays text, the one after them splits, and the semicolon is ordinary text. A separator that the file does not hold must not make the reader fall back on its own choice: "a;b\nc;d\n" read with a comma has to stay one cell per row, "a;b" and "c;d". That fallback would be a tempting convenience in the reader, but the header says that only 0 asks for the automatic choice.

The automatic side has two gaps next to the check that a text without separators gives the semicolon. The header promises the separator that stands on the most lines, and the semicolon on a tie. For "a;b;c;d,e\nf,g\n" a count of separators would favour the three semicolons over the two commas, whereas a count of lines gives the comma two against one, so the expected answer is the comma. For "a,b;c\nd,e;f\n" both are on two lines and the semicolon must win. I leave out a tie between comma and tab, since the semicolon is then on fewer lines than either and such a file says little about real use.

I use the tied text once more through LeesCsv, because it links the two halves. With 0 it must read as "1:a,b|c\n2:d,e|f\n", and with a named comma as "1:a|b;c\n2:d|e;f\n". The same bytes therefore give two tables, and only the argument differs.

In the limit test, the 5000 semicolons now give MaxBladKolommen cells. Read with a named comma, the same row holds no separator at all, so it must be a single cell equal to breed. The column limit also has to apply to a named separator. For that I put two semicolon lines before a row of 5000 commas: the automatic choice would be the semicolon and leave the third row as one cell, while a named comma must cut it at MaxBladKolommen.

Two comments need mending along the way. The one that says the separator is found per file is true only for rows that name none, and the one that speaks of twelve cases no longer matches the size of the table. I word the latter without a number, so that it does not go stale with the next case. The reader itself stays as it is, and the expectations already in the table are untouched.

@@ -36,11 +36,15 @@
     const char* naam;
     std::string bytes;
     std::string tabel; // UTF-8
+
+    // The separator to read with; 0 leaves the choice to LeesCsv.
+    char scheiding = 0;
 };
 
 TEST(LeesCsv, AsSpreadsheetsWriteIt) {
-    // Each case goes through LeesCsv on its own, so the separator is found per file: the first
-    // three cases differ only in their separator and give the same table. In the Windows-1252
+    // Each case goes through LeesCsv on its own, and a case that names no separator has it found
+    // per file: the first three cases differ only in their separator and give the same table. The
+    // last cases name one, which is used whatever most lines hold. In the Windows-1252
     // case, the bytes 0xE9 and 0x80 come out as the UTF-8 é and € that the expected table holds.
     const CsvGeval gevallen[] = {
         {"semicolons", "Naam;Adres 1\r\nJan;Dorp\r\n", "1:Naam|Adres 1\n2:Jan|Dorp\n"},
@@ -61,10 +65,16 @@
          "'=1+2;'-x;'abc;\"'=quoted\"\n", "1:=1+2|-x|'abc|'=quoted\n"},
         {"no line end at the end", "x;y", "1:x|y\n"},
         {"an empty file", "", ""},
+        {"a named comma, semicolons on more lines", "a,b;c\nd;e\n", "1:a|b;c\n2:d;e\n", ','},
+        {"a named semicolon, commas on more lines", "a;b,c\nd,e\n", "1:a|b,c\n2:d,e\n", ';'},
+        {"a named tab, semicolons on more lines", "a;b\tc\nd;e\n", "1:a;b|c\n2:d;e\n", '\t'},
+        {"a named comma, also inside quotes", "\"Vries, Jan de\",Dorp;Wijk\n",
+         "1:Vries, Jan de|Dorp;Wijk\n", ','},
+        {"a named comma that the file does not hold", "a;b\nc;d\n", "1:a;b\n2:c;d\n", ','},
     };
-    // The case name follows each failure, so a failing case can be found among the twelve.
+    // The case name follows each failure, so a failing case can be found in the list.
     for (const CsvGeval& g : gevallen)
-        EXPECT_EQ(Tabel(LeesCsv(g.bytes)), g.tabel) << g.naam;
+        EXPECT_EQ(Tabel(LeesCsv(g.bytes, g.scheiding)), g.tabel) << g.naam;
 }
 
 TEST(LeesCsv, TellsWhatItConvertedOrCouldNotRead) {
@@ -99,6 +109,14 @@
     EXPECT_EQ(CsvScheidingVan("Naam\tAdres 1\nJan\tDorp\n"), '\t');
     // With no separator on any line, the answer is the semicolon.
     EXPECT_EQ(CsvScheidingVan("Naam\nJan\n"), ';');
+    // Lines count, not separators: three semicolons on one line lose to a comma on two lines.
+    EXPECT_EQ(CsvScheidingVan("a;b;c;d,e\nf,g\n"), ',');
+    // Comma and semicolon are both on two lines, and the semicolon wins the tie. LeesCsv follows
+    // that answer when it is given 0, and the caller's separator otherwise.
+    const std::string gelijk = "a,b;c\nd,e;f\n";
+    EXPECT_EQ(CsvScheidingVan(gelijk), ';');
+    EXPECT_EQ(Tabel(LeesCsv(gelijk, 0)), "1:a,b|c\n2:d,e|f\n");
+    EXPECT_EQ(Tabel(LeesCsv(gelijk, ',')), "1:a|b;c\n2:d|e;f\n");
 }
 
 TEST(LeesCsv, StaysWithinItsLimits) {
@@ -107,6 +125,16 @@
     const Rekenblad b = LeesCsv(breed + "\n");
     ASSERT_EQ(b.rijen.size(), 1u);
     EXPECT_EQ(b.rijen[0].cellen.size(), static_cast<std::size_t>(MaxBladKolommen));
+    // Read with a named comma, the same row is one cell that holds all 5000 semicolons.
+    const Rekenblad een = LeesCsv(breed + "\n", ',');
+    ASSERT_EQ(een.rijen.size(), 1u);
+    ASSERT_EQ(een.rijen[0].cellen.size(), 1u);
+    EXPECT_EQ(een.rijen[0].cellen[0], breed);
+    // A named separator is held to the limit too: the semicolon is on more lines here, but the
+    // 5000 commas of row 3 are the ones that split.
+    const Rekenblad komma = LeesCsv("a;b\nc;d\n" + std::string(5000, ',') + "\n", ',');
+    ASSERT_EQ(komma.rijen.size(), 3u);
+    EXPECT_EQ(komma.rijen[2].cellen.size(), static_cast<std::size_t>(MaxBladKolommen));
 
     // MaxBladRijen + 5 one-cell lines: the rows past the limit are dropped, and the last message
     // calls the file too big.
